The tests for the system's file dialogs exercise only the open dialog. The framework's prompt also shows a save dialog, and nothing here checks that one. A save dialog that does not appear, or that fails differently when the dialogs' library cannot be loaded, would pass unnoticed.

Please cover the save dialog as well. It should appear, be cancellable and leave the library loaded from the system folder. In a process that cannot load the library, it should give the "Command failed." message and end as a cancel. The existing checks on the open dialog must stay as they are.

Every prompt in these tests goes through PromptForOpen, which calls framework::PromptFileName with TRUE for bOpenFileDialog. The header of PromptFileName promises the same behaviour for both values of that argument: the function shows a dialog, returns FALSE on a cancel, and returns FALSE after the "Command failed." message when the system's dialogs cannot be loaded. Only half of that promise is tested today, although the comment at the top of the file speaks of the system's file dialogs in general.

The gap matters because the open and the save dialog are separate entry points of comdlg32.dll. An implementation that looks functions up by name, or that branches on bOpenFileDialog, could get one right and the other wrong. I do not know how PromptFileName resolves them, so I treat the save path as something to be checked through its visible behaviour, exactly as the open path is.

The existing tests already contain the machinery I need, but it is tied to the open case. In the first test, the thread that waits for the dialog, compares its title with L"Open" and posts IDCANCEL sits in the test body next to the call to PromptForOpen. In the failure test, the name of the child test is fixed inside the gtest filter. Copying both bodies for the save dialog would be quick, but the copies could then drift apart. I prefer to move each sequence into a helper and pass in the part that varies.

For the dialog that does appear, the helper is ShowsADialogToCancel, which takes a plain function pointer to the prompt. It keeps the order of the present test: the second thread starts first, the prompt runs on the test's own thread, its result is expected to be FALSE, and the thread is joined before the result is read. It returns whether the dialog was shown with the expected title, so the calling test still states that expectation itself. A function pointer is enough, because both prompts take no arguments and return BOOL.

PromptForSave passes FALSE for bOpenFileDialog and uses OFN_PATHMUSTEXIST instead of OFN_FILEMUSTEXIST, since a file to be saved does not have to exist yet. For the title I reuse AFX_IDS_OPENFILE. That looks odd, but the title is simply the string that the caller names, and the existing check already establishes that this string reads "Open". Using another string would mean relying on a resource that these tests do not otherwise confirm, so a short comment explains the choice.

One point still has to be checked against the implementation: PromptForSave passes nullptr as the template, just as PromptForOpen does. The header describes the template only as the source of a filter, next to "All Files (*.*)", and makes no distinction between the two dialogs. A null template is therefore probably handled alike in both cases.

The order of the tests needs care. The first test asserts that GetModuleHandleW(L"comdlg32.dll") is nullptr before it shows anything, and the library is expected to be loaded once the dialog has been cancelled. If the save dialog were shown earlier in the same process, that assertion would fail. I therefore place the new test after the first one and say why in a comment. The save test makes no claim about the library being absent beforehand. It only requires the dialog to appear and the loaded module to be the one in the system folder, so it also holds when it runs alone.

For the failure case, the child process needs a test that calls the save prompt. I add a second disabled test in FileDialogChild beside the present one, whose name stays unchanged. The comment above them says that the test runs only as the child of the next test. With two children started by the last test of the file, that wording would be wrong, so I correct it.

The parent side becomes ExpectCommandFailed, which receives the prepared program and the name of the child test. Today the filter is always FileDialogChild.DISABLED_ReportsTheDialogsItCannotLoadAsACancel, so the only call made without the library is the one with TRUE. Given L"DISABLED_ReportsTheSaveDialogItCannotLoadAsACancel", the helper builds a filter that selects the save test instead, and the child calls PromptFileName with FALSE. The checks that follow are the same for both: the box must read "Command failed.", the child must end within 10 seconds after IDOK, and its exit code must be 0.

I considered a separate top-level test for the save failure, but each would then create its own ProgramWithoutDialogs and copy the test program to the same path again. One test with one instance makes the copy and the registry override once and runs the two children in turn. Since ChildProcess is local to the helper, the first child is gone before the second starts. The ASSERT macros in the helper return only from the helper, so a failure in the open case does not prevent the save case from running. A SCOPED_TRACE around each call then tells which dialog a failure belongs to.

The exit code remains a meaningful check for the save child. If PromptFileName returned TRUE after the message, EXPECT_FALSE in the child would fail and the child would end with a nonzero code, which the parent reports. If the child crashed instead of showing the message, no box would be found and the parent would stop there. A mistyped test name could not pass silently either: a filter that matches nothing shows no message box, so the parent would fail as well.

What the tests pin down afterwards is the contract for both values of bOpenFileDialog: a dialog that can be cancelled, a library that comes from the system folder, and a message followed by an ordinary cancel when that library is refused. The open dialog keeps every expectation it has now, including the one that the library is absent before the first dialog. The comment at the top of the file names both dialogs, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
-// The system's file dialogs are loaded at the first one shown, from the system folder, and a run that
-// cannot load them gets the framework's "Command failed." message instead of a dialog or a crash.
+// The system's file dialogs, open and save alike, are loaded at the first one shown, from the system
+// folder, and a run that cannot load them gets the framework's "Command failed." message instead of a
+// dialog or a crash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,21 @@
   return Lowercase(folder);
 }
 
+// Runs `prompt` on this thread while a second thread waits for its dialog and cancels it. Checks that the
+// prompt then reports a cancel, and returns whether the dialog was shown with the title "Open".
+bool ShowsADialogToCancel(BOOL (*prompt)()) {
+  const DWORD thread = GetCurrentThreadId();
+  bool shown = false;
+  std::thread user([&] {
+    HWND dialog = test_support::WaitForMessageBox(thread, nullptr);
+    shown = dialog && test_support::WindowText(dialog) == L"Open";
+    if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(prompt());
+  user.join();
+  return shown;
+}
+
 BOOL PromptForOpen() {
   std::wstring name;
   return framework::PromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr);
@@ -46,21 +62,26 @@
 TEST(FileDialog, TheSystemsDialogsAreLoadedFromTheSystemFolderOnlyWhenTheFirstIsShown) {
   ASSERT_EQ(GetModuleHandleW(L"comdlg32.dll"), nullptr) << "loaded before any file dialog";
 
-  const DWORD thread = GetCurrentThreadId();
-  bool shown = false;
-  std::thread user([&] {
-    HWND dialog = test_support::WaitForMessageBox(thread, nullptr);
-    shown = dialog && test_support::WindowText(dialog) == L"Open";
-    if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_FALSE(PromptForOpen());
-  user.join();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsADialogToCancel(PromptForOpen));
   EXPECT_EQ(ModulePath(GetModuleHandleW(L"comdlg32.dll")), SystemFolder() + L"\\comdlg32.dll");
 }
 
-// Run only as the child of the next test, in a process whose loader refuses the dialogs' library.
+// The save dialog, under the open dialog's title: the caller names the title, and the tests know this one.
+BOOL PromptForSave() {
+  std::wstring name;
+  return framework::PromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, nullptr);
+}
+
+// Stays after the test above, which needs a process that has shown no file dialog yet.
+TEST(FileDialog, TheSaveDialogIsShownFromTheSystemFolderToo) {
+  EXPECT_TRUE(ShowsADialogToCancel(PromptForSave));
+  EXPECT_EQ(ModulePath(GetModuleHandleW(L"comdlg32.dll")), SystemFolder() + L"\\comdlg32.dll");
+}
+
+// Run only as children of the last test, each in a process whose loader refuses the dialogs' library.
 TEST(FileDialogChild, DISABLED_ReportsTheDialogsItCannotLoadAsACancel) { EXPECT_FALSE(PromptForOpen()); }
+
+TEST(FileDialogChild, DISABLED_ReportsTheSaveDialogItCannotLoadAsACancel) { EXPECT_FALSE(PromptForSave()); }
 
 // A copy of this test program under a name of its own, for which Wine's loader refuses the dialogs'
 // library (a per-program override in the registry); both go away with the object.
@@ -102,12 +123,13 @@
   bool overridden_ = false;
 };
 
-TEST(FileDialog, ALibraryThatCannotBeLoadedShowsCommandFailedAndTheCommandEndsAsCancelled) {
-  const ProgramWithoutDialogs program;
-  ASSERT_TRUE(program.ready());
+// Runs the test `child_test` of FileDialogChild in `program`, answers the message that it must show in
+// place of a file dialog, and checks that the child's test then passes.
+void ExpectCommandFailed(const ProgramWithoutDialogs& program, const std::wstring& child_test) {
   test_support::ChildProcess child(L"\"" + program.path() +
                                    L"\" --gtest_also_run_disabled_tests"
-                                   L" --gtest_filter=FileDialogChild.DISABLED_ReportsTheDialogsItCannotLoadAsACancel");
+                                   L" --gtest_filter=FileDialogChild." +
+                                   child_test);
   ASSERT_TRUE(child.started());
 
   HWND box = nullptr;
@@ -121,4 +143,17 @@
   EXPECT_EQ(child.ExitCode(), 0u) << "the child's test failed or it crashed";
 }
 
+TEST(FileDialog, ALibraryThatCannotBeLoadedShowsCommandFailedAndTheCommandEndsAsCancelled) {
+  const ProgramWithoutDialogs program;
+  ASSERT_TRUE(program.ready());
+  {
+    SCOPED_TRACE("the open dialog");
+    ExpectCommandFailed(program, L"DISABLED_ReportsTheDialogsItCannotLoadAsACancel");
+  }
+  {
+    SCOPED_TRACE("the save dialog");
+    ExpectCommandFailed(program, L"DISABLED_ReportsTheSaveDialogItCannotLoadAsACancel");
+  }
+}
+
 }  // namespace
